Scrolling treats X and Y by the same rules, yet the layer code spells those rules out separately for each axis. The clamp to the map exists as two near-identical functions, the speed request as two near-identical blocks, and the map's pixel size is worked out in both the clamp and the position decoding. A correction made for one axis can easily miss the other. State the rules for clamping, decoding, requesting and cascading once, for both axes. Return values, positions, speeds, log texts and the X-before-Y order must stay exactly as they are today.

The speed and position code has one set of rules and two axes, and today the axis choice is made by hand at nearly every step. ClampedSetX and ClampedSetY are the clearest case. They have the same early exit, the same end bound, the same start bound and the same comparison at the end. They differ only in the loop flag, the map getters, the viewport side and the position field.

SetLayerSpeed has the same shape. It holds one block for x and one for y, each with the QBTE_POS_KEEP test, the log line, the store and the call to CascadeSpeed. CascadeSpeed, DecodePosition, CascadePosition and SetLayerPosition take a different route. They carry a bool named vertical and resolve it again with a conditional expression wherever they need a field, a letter or a size.

Nothing here computes a wrong result that I can find, so this is a maintenance weakness and not a malfunction. The danger is a later change to a bound that reaches ClampedSetX and not ClampedSetY, or a conditional expression with its two branches swapped. Both mistakes compile without complaint and show up only on maps that scroll along the neglected axis.

The map's extent in pixels is also worked out in two styles. The clamp multiplies cells by cell size in double and uses 0.0 when there is no map. DecodePosition multiplies two floats and relies on the map being there. That makes four expressions for one quantity, and I want a single one.

What separates the axes is purely data, so I describe an axis as a small record. It holds the letter for log lines, the loop flag, member pointers to the speed and position fields of sQBTE_Layer, a member pointer to the viewport side in SDL_Rect, and pointers to the two map getters. A constant table holds X at index 0 and Y at index 1, and the rules are written against a reference to one entry.

I considered keeping the bool and folding the two clamp functions into one function full of conditional expressions. That removes the duplicated function but adds more of the expressions that are easy to get wrong. A template on the axis would work too, but the cascades receive the axis at run time, so it would need a dispatch at each call. With the table, the pairing of X with width and Y with height is stated in one place that can be checked at a glance.

The class declaration lives in a header that I leave alone, so the shared pieces go into the unnamed namespace of this source file. The clamp needs the private viewport, so the shared function takes it as a const reference. ClampedSetX and ClampedSetY stay as members with their present signatures, because the render code calls both of them when it moves a layer by its speed. Each becomes a single call to the shared clamp.

The clamp must keep its order exactly. Take a map 10 cells wide with 32-pixel cells, a 400-pixel viewport, a layer at 0 and a wanted X of 50, with looping off. Today 50 + 400 exceeds 320, so wanted becomes -80, then 0, and the function returns false because 0 equals posX. The shared clamp gets an extent of 320 and a view of 400 from the table, takes the same two steps and also returns false. For a map 10 cells high and a viewport 400 pixels high, the Y entry gives the same numbers.

The early exit deserves care, because it compares the value before clamping. A position that already equals the request is left alone even when it lies outside the current bounds. That could look like something to tidy up while merging the functions, but doing so would change results, so the comparison stays first. The loop flag still skips both bounds, which means negative positions survive on a looping layer.

For DecodePosition I have to be sure that a double product converted to float equals the present product of two floats. The map limits allow at most 65535 cells a side and 65535 pixels a cell. Both factors are therefore exact in float, and their product is exact in double. Each form rounds the same exact product once, so the extent is identical. The centre code keeps its integer halving: an extent of 1000 with a 301-pixel view gives 500 - 150 = 350 before and after. The remark that map must not be NULL no longer holds once the shared extent answers 0 for a missing map, so I correct that comment.

The two cascades also share a rule of their own: a layer with ratio 0 neither drives nor follows, and a follower takes its ratio times the source's value over the source's ratio. I state both halves as small functions and keep the order of the arithmetic, dividing first and multiplying second, so that rounding does not move. A source with ratio 2 and speed 4 still gives a follower with ratio 1 a speed of 2. The test that a position follower must have a map stays in CascadePosition, since speed followers do not need one.

Order matters in both request functions. SetLayerSpeed stores and cascades X before it looks at Y, and SetLayerPosition does the same, so the log lines come out in that sequence. A loop over the table in index order preserves this. The speed cascade must keep running even when the speed did not change, while the position cascade runs only after a real change. The two loops therefore stay separate, and I do not try to merge them into one generic request.

The log texts stay the same to the reader of the log. The speed request lines currently contain a literal X or Y, and they will print the letter from the table through %c, as the cascade lines already do. The format strings remain literals at the call to Msg, so the compiler's format checking still applies. MoveLayer also gets its rule once: a zero delta asks to keep the axis, and any other delta is added to the current position. A call such as MoveLayer(0, 16.0f, 0.0f) still leaves Y untouched.

Since results must not move, the existing tests of the engine are the first check. A useful addition would run each case on both axes with swapped dimensions: a map smaller than the viewport, a looping layer with a negative position, the start, centre and end codes, and a linked pair with ratios 2 and 1. Using a map and a viewport that are not square matters there, because a square setup would hide a table entry that pairs the wrong side with the wrong axis.

@@ -21,6 +21,69 @@
   // 300 (0x12C) gives 44 and so 1.
   Sint8 low = (Sint8)(value & 0xFF);
   return low < 0 ? 0 : (low > 1 ? 1 : low);
+}
+
+// One scroll axis: where a layer keeps its values for it and what bounds them. The speed and
+// position rules are written once against this record, so X and Y always behave alike.
+struct sAxis {
+  char letter;                             // names the axis in log lines
+  Uint32 loopFlag;                         // the layer flag that leaves positions unclamped
+  float sQBTE_Layer::*speed;
+  float sQBTE_Layer::*position;
+  Uint16 SDL_Rect::*view;                  // the viewport's size along the axis
+  int (cQBTE_MapData::*cells)() const;     // the map's size in cells along the axis
+  int (cQBTE_MapData::*cellSize)() const;  // the size of one cell in pixels along the axis
+};
+
+// The order of the table is the order in which a request for both axes is carried out.
+enum { kHorizontal, kVertical, kAxisCount };
+const sAxis kAxes[kAxisCount] = {
+    {'X', QBTE_LOOPX, &sQBTE_Layer::speedX, &sQBTE_Layer::posX, &SDL_Rect::w, &cQBTE_MapData::GetWidth,
+     &cQBTE_MapData::GetCellWidth},
+    {'Y', QBTE_LOOPY, &sQBTE_Layer::speedY, &sQBTE_Layer::posY, &SDL_Rect::h, &cQBTE_MapData::GetHeight,
+     &cQBTE_MapData::GetCellHeight},
+};
+
+const sAxis& AxisOf(bool vertical) { return kAxes[vertical ? kVertical : kHorizontal]; }
+
+// The map's size in pixels along the axis, 0 without a map.
+double MapExtent(const sAxis& axis, const cQBTE_MapData* map) {
+  return map ? (double)(map->*axis.cells)() * (map->*axis.cellSize)() : 0.0;
+}
+
+// The wanted position kept within the map: the end bound first, so that a map narrower than the
+// viewport stays at 0 instead of going negative. True when the position changed.
+bool ClampedSet(const sAxis& axis, const SDL_Rect& viewport, sQBTE_Layer* layer, float wanted) {
+  float& position = layer->*axis.position;
+  // The early exit compares the value before clamping. With looping on, any value is kept,
+  // negatives included.
+  if (wanted == position) return false;
+  if (!(layer->flags & axis.loopFlag)) {
+    double extent = MapExtent(axis, layer->mapData);
+    int view = viewport.*axis.view;
+    // For example, 10 cells of 32 pixels give an extent of 320. With a 400-pixel viewport, wanted
+    // 50 becomes 320 - 400 = -80 and then 0. With no map the extent is 0, so every value ends at 0.
+    if (wanted + (double)view > extent) wanted = (float)(extent - view);
+    if (wanted < 0.0f) wanted = 0.0f;
+  }
+  bool changed = wanted != position;
+  position = wanted;
+  return changed;
+}
+
+// The position request that moves the layer by `delta`. A zero delta leaves the axis alone.
+float MoveRequest(const sAxis& axis, const sQBTE_Layer* layer, float delta) {
+  return delta == 0.0f ? QBTE_POS_KEEP : layer->*axis.position + delta;
+}
+
+// A layer with ratio 0 neither drives others nor follows.
+bool Linked(const sQBTE_Layer* layer) { return layer->parallaxRatio != 0.0f; }
+
+// What a follower takes over when the source has `value`: its own ratio times the value over the
+// source ratio. For example, a source with ratio 2 and speed 4 gives a follower with ratio 1 a
+// speed of 2. The source must be linked.
+float FollowValue(const sQBTE_Layer* source, const sQBTE_Layer* follower, float value) {
+  return follower->parallaxRatio * (value / source->parallaxRatio);
 }
 
 }  // namespace
@@ -217,40 +280,34 @@
   sQBTE_Layer* layer = Initialised(id);
   if (!layer) return 0;
   // QBTE_POS_KEEP leaves that axis alone. X is stored and cascaded before Y is looked at.
-  if (x != QBTE_POS_KEEP) {
-    if (layer->speedX != x)
-      ILogSystem.Msg(infoLevel, " [QBTE] Info: layer '%s' with ID '%d' changed X speed to '%.2f' value(Requested)\n",
-                     layer->name, id, x);
-    layer->speedX = x;
+  const float wanted[kAxisCount] = {x, y};
+  for (int index = 0; index < kAxisCount; ++index) {
+    if (wanted[index] == QBTE_POS_KEEP) continue;
+    const sAxis& axis = kAxes[index];
+    float& speed = layer->*axis.speed;
+    if (speed != wanted[index])
+      ILogSystem.Msg(infoLevel, " [QBTE] Info: layer '%s' with ID '%d' changed %c speed to '%.2f' value(Requested)\n",
+                     layer->name, id, axis.letter, wanted[index]);
+    speed = wanted[index];
     // The cascade runs even when the speed did not change, so followers are set again to match
     // this layer.
-    CascadeSpeed(id, false);
-  }
-  if (y != QBTE_POS_KEEP) {
-    if (layer->speedY != y)
-      ILogSystem.Msg(infoLevel, " [QBTE] Info: layer '%s' with ID '%d' changed Y speed to '%.2f' value(Requested)\n",
-                     layer->name, id, y);
-    layer->speedY = y;
-    CascadeSpeed(id, true);
+    CascadeSpeed(id, index == kVertical);
   }
   return 1;
 }
 
 void cQBTE_TileEngine::CascadeSpeed(int id, bool vertical) {
   const sQBTE_Layer* source = layers[id];
-  // A layer with ratio 0 neither drives others nor follows. Each follower gets its own ratio times
-  // speed over the source ratio. For example, a source with ratio 2 and speed 4 gives a follower
-  // with ratio 1 a speed of 2.
-  if (source->parallaxRatio == 0.0f) return;
-  float speed = vertical ? source->speedY : source->speedX;
+  if (!Linked(source)) return;
+  const sAxis& axis = AxisOf(vertical);
   for (int other = 0; other < (int)layers.size(); ++other) {
     sQBTE_Layer* layer = layers[other];
-    if (other == id || layer->parallaxRatio == 0.0f) continue;
-    float follow = layer->parallaxRatio * (speed / source->parallaxRatio);
-    float& current = vertical ? layer->speedY : layer->speedX;
+    if (other == id || !Linked(layer)) continue;
+    float follow = FollowValue(source, layer, source->*axis.speed);
+    float& current = layer->*axis.speed;
     if (current != follow)
       ILogSystem.Msg(infoLevel, " [QBTE] Info: layer '%s' with ID '%d' changed %c speed to '%.2f' value(Cascade)\n",
-                     layer->name, other, vertical ? 'Y' : 'X', follow);
+                     layer->name, other, axis.letter, follow);
     current = follow;
   }
 }
@@ -258,52 +315,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Position
 
-// The wanted position kept within the map: the end bound first, so that a map narrower than the
-// viewport stays at 0 instead of going negative. True when the position changed.
+// ClampedSet with the engine's viewport, for callers that move a layer along one known axis. True
+// when the position changed.
 bool cQBTE_TileEngine::ClampedSetX(sQBTE_Layer* layer, float wanted) {
-  // The early exit compares the value before clamping. With looping on, any value is kept,
-  // negatives included.
-  if (wanted == layer->posX) return false;
-  if (!(layer->flags & QBTE_LOOPX)) {
-    const cQBTE_MapData* map = layer->mapData;
-    double mapWidth = map ? (double)map->GetWidth() * map->GetCellWidth() : 0.0;
-    // For example, 10 cells of 32 pixels give a width of 320. With a 400-pixel viewport, wanted 50
-    // becomes 320 - 400 = -80 and then 0. With no map the width is 0, so every value ends at 0.
-    if (wanted + (double)viewport.w > mapWidth) wanted = (float)(mapWidth - viewport.w);
-    if (wanted < 0.0f) wanted = 0.0f;
-  }
-  bool changed = wanted != layer->posX;
-  layer->posX = wanted;
-  return changed;
+  return ClampedSet(kAxes[kHorizontal], viewport, layer, wanted);
 }
 
 bool cQBTE_TileEngine::ClampedSetY(sQBTE_Layer* layer, float wanted) {
-  if (wanted == layer->posY) return false;
-  if (!(layer->flags & QBTE_LOOPY)) {
-    const cQBTE_MapData* map = layer->mapData;
-    double mapHeight = map ? (double)map->GetHeight() * map->GetCellHeight() : 0.0;
-    // The same end-then-start clamp is done against the map height and viewport height.
-    if (wanted + (double)viewport.h > mapHeight) wanted = (float)(mapHeight - viewport.h);
-    if (wanted < 0.0f) wanted = 0.0f;
-  }
-  bool changed = wanted != layer->posY;
-  layer->posY = wanted;
-  return changed;
+  return ClampedSet(kAxes[kVertical], viewport, layer, wanted);
 }
 
 // The map pixel a requested value stands for; the start, centre and end codes are jumps.
 float cQBTE_TileEngine::DecodePosition(float value, bool vertical, const cQBTE_MapData* map, bool* jump) const {
-  // `map` must not be NULL. Values above QBTE_POS_CENTER_ON name the map pixel to centre on. Half
-  // the view is taken off so the left or top edge results.
-  float view = vertical ? (float)viewport.h : (float)viewport.w;
-  float extent = vertical ? (float)map->GetHeight() * (float)map->GetCellHeight()
-                          : (float)map->GetWidth() * (float)map->GetCellWidth();
+  const sAxis& axis = AxisOf(vertical);
+  int viewPixels = viewport.*axis.view;
+  float view = (float)viewPixels;
+  float extent = (float)MapExtent(axis, map);
+  // Values above QBTE_POS_CENTER_ON name the map pixel to centre on. Half the view is taken off so
+  // the left or top edge results.
   if (value > QBTE_POS_CENTER_ON) value = value - QBTE_POS_CENTER_ON - view * 0.5f;
   *jump = true;
   if (value == QBTE_POS_START) return 0.0f;
   // The centre code halves the viewport as an integer. For example, an extent of 1000 with a
   // 301-pixel view gives 500 - 150 = 350.
-  if (value == QBTE_POS_CENTER) return extent * 0.5f - (float)((vertical ? viewport.h : viewport.w) >> 1);
+  if (value == QBTE_POS_CENTER) return extent * 0.5f - (float)(viewPixels >> 1);
   if (value == QBTE_POS_END) return extent - view;
   *jump = false;
   return value;
@@ -313,16 +348,16 @@
   const sQBTE_Layer* source = layers[id];
   // Followers are set directly from this layer's position and clamped by their own map and loop
   // flags. The cascade does not recurse from them.
-  if (source->parallaxRatio == 0.0f) return;
-  float position = vertical ? source->posY : source->posX;
+  if (!Linked(source)) return;
+  const sAxis& axis = AxisOf(vertical);
   for (int other = 0; other < (int)layers.size(); ++other) {
     sQBTE_Layer* layer = layers[other];
     // A layer without a map has no extent to keep its position in.
-    if (other == id || layer->parallaxRatio == 0.0f || !layer->mapData) continue;
-    float follow = layer->parallaxRatio * (position / source->parallaxRatio);
-    if (!(vertical ? ClampedSetY(layer, follow) : ClampedSetX(layer, follow))) continue;
+    if (other == id || !Linked(layer) || !layer->mapData) continue;
+    float follow = FollowValue(source, layer, source->*axis.position);
+    if (!ClampedSet(axis, viewport, layer, follow)) continue;
     ILogSystem.Msg(positionLevel, " [QBTE] Info: layer '%s' with ID '%d' changed %c position to '%.2f' value(Cascade)\n",
-                   layer->name, other, vertical ? 'Y' : 'X', vertical ? layer->posY : layer->posX);
+                   layer->name, other, axis.letter, layer->*axis.position);
     // Only a jump (a start, centre or end code) marks the follower's snap. Ordinary moves leave it
     // as it was.
     if (jump) layer->snap = 1;
@@ -345,24 +380,24 @@
   sQBTE_Layer* layer = layers[id];
   if (!layer->mapData || !layer->ready) return -1;
   if (layer->flags & QBTE_PAUSE) return 0;
-  bool changedX = false, changedY = false;
-  // Axis 0 is X and axis 1 is Y, so X is set and cascaded before Y.
-  for (int axis = 0; axis < 2; ++axis) {
-    bool vertical = axis == 1;
-    float value = vertical ? y : x;
-    if (value == QBTE_POS_KEEP) continue;
+  const float values[kAxisCount] = {x, y};
+  bool moved = false;
+  // The table holds X before Y, so X is set and cascaded before Y.
+  for (int index = 0; index < kAxisCount; ++index) {
+    if (values[index] == QBTE_POS_KEEP) continue;
+    const sAxis& axis = kAxes[index];
+    bool vertical = index == kVertical;
     bool jump = false;
-    float wanted = DecodePosition(value, vertical, layer->mapData, &jump);
-    bool changed = vertical ? ClampedSetY(layer, wanted) : ClampedSetX(layer, wanted);
-    if (!changed) continue;
-    (vertical ? changedY : changedX) = true;
+    float wanted = DecodePosition(values[index], vertical, layer->mapData, &jump);
+    if (!ClampedSet(axis, viewport, layer, wanted)) continue;
+    moved = true;
     ILogSystem.Msg(positionLevel, " [QBTE] Info: layer '%s' with ID '%d' changed %c position to '%.2f' value(Request)\n",
-                   layer->name, id, vertical ? 'Y' : 'X', vertical ? layer->posY : layer->posX);
+                   layer->name, id, axis.letter, layer->*axis.position);
     if (jump) layer->snap = 1;
     // Followers are moved only when this layer's own position actually changed on that axis.
     CascadePosition(id, vertical, jump);
   }
-  return changedX || changedY ? 1 : 0;
+  return moved ? 1 : 0;
 }
 
 int cQBTE_TileEngine::MoveLayer(int id, float dx, float dy) {
@@ -370,8 +405,7 @@
   if (!layer) return -1;
   // A zero delta becomes QBTE_POS_KEEP, so MoveLayer(id, 0, 0) gives 0. The sum is still clamped
   // to the map.
-  return SetLayerPosition(id, dx == 0.0f ? QBTE_POS_KEEP : layer->posX + dx,
-                          dy == 0.0f ? QBTE_POS_KEEP : layer->posY + dy);
+  return SetLayerPosition(id, MoveRequest(kAxes[kHorizontal], layer, dx), MoveRequest(kAxes[kVertical], layer, dy));
 }
 
 // ---------------------------------------------------------------------------------------------------
